The minimal document used by the Document tests gives every placement the same identity origin and matrix. If the loader put a location's burn position into its position, or transposed a matrix, that document could not reveal it. The document also has just one electrode and one location, so it cannot show a value landing on the wrong sibling. We want tests showing that the placements, blank position and motion of a well-formed document reach the right members, that siblings keep their own placements and attributes through a save, and that a malformed location position or step offset is named.

MinimalDocument builds one constant called identity, with the origin at zero and the unit matrix, and uses it for the UCS transform, the electrode's burnUcs, and the location's position and burnPosition. That is enough for cases that break one field and compare the resulting message. It is useless for finding out where a good value ends up, because all four placements hold the same numbers.

Take a loader that reads position into both location.position and location.burnPosition. With the present document both members hold the origin {0, 0, 0} and the unit matrix, which is exactly what a correct loader produces. Even a test that compared every number would pass. With separate origins the correct result is {7, 8, 9} for position and {10, 11, 12} for burnPosition, so the faulty loader gives {7, 8, 9} where {10, 11, 12} is expected and the test fails.

The matrix has the same weakness in another form. The unit matrix equals its transpose, so an implementation that swaps rows and columns goes unnoticed. A quarter turn with the rows {0, -1, 0}, {1, 0, 0}, {0, 0, 1} has -1 at [0][1] and 1 at [1][0], and a transposed read exchanges those two entries. It is still a proper rotation, so it remains a sensible placement if the loader ever looks at more than the shape of the matrix.

I prefer to change MinimalDocument itself rather than write a second, richer document beside it. Two documents would have to be kept in step whenever the format gains a field. The broken cases do not depend on the placement numbers either, since each of them replaces or removes one field and expects a message about that field. The identity constant therefore becomes a small lambda that takes an origin, and the rest of the document keeps its shape.

The blank position gets {13, 14, 15} in place of {0, 0, 30}, so that its three components differ from each other and from the placement origins. The motion can stay as it is. Its base {0, 0, 5} and its offset {0, 0, -5} already differ by sign, and one step has an offset while the other has an angle.

The comment in MinimalDocument has to change as well. It speaks of the same identity placement and claims that all optional fields are present. The second claim is too broad, because the TreeNode declaration also has an optional model and an optional burnAreaPosition, and this document sets neither. The new comment names what is really there: the placements, the blank position and the motion.

The tests that read good values need a fixture of their own. Malformed is about messages, and its name would mislead for a document that is meant to load. WellFormed therefore owns a scratch folder, writes the given JSON to doc.json and returns the loaded Document. A DocumentError simply escapes and fails the test, which is right when the document is supposed to be valid.

Placement declares no equality operator, and the header is not part of this work. A helper in the test file, ExpectPlacement, first requires the optional to hold a value, then compares the origin with the expected one and the matrix with the quarter turn. It adds the field name to each failure, since otherwise four calls to the same helper would be hard to tell apart in the output.

For the motion I check everything the JSON states, plus the defaults that the header gives. The minimal motion has no valid key, so valid should be true. The first step has the offset {0, 0, -5} and no angle, so its angle is 0, which the header defines as a linear step. The second step has the angle 45 and no offset, so its offset is all zeros. I take the angle to be stored as written, because the header mentions no conversion of units.

The second gap is siblings. A TreeNode knows its index under its parent, and its attributes live in the document's JSON, so the loader and the attribute access both depend on that index being right. With one child per level the index is always 0, and an implementation that always went to the first child would pass. I therefore copy the electrode, name the copy E2, and give it a second location L2 whose position has the origin {70, 80, 90}.

In that test both locations of E2 receive SPV::X, with the texts "first" and "second". If L2 wrongly resolved to index 0, "second" would overwrite "first" in the JSON. The location under E1 must still report the attribute as empty, and the root must keep its own SPV::X, which reads as 1.0. Using the same attribute name on all of these nodes is deliberate, because a distinct name would weaken the check for values crossing between nodes.

Reading the values back in the session is not sufficient on its own, because a node also remembers what was set in it during the session. So the test saves and compares the whole file with the expected JSON. The comparison is ordered, and a location without attributes gets the new attributes key after its existing keys. I believe an existing save test relies on the same behaviour. Comparing the whole file also shows that the two new attributes are the only difference.

Two malformed cases fit the same subject. A location's position given as text should be reported as "expected an object, found text", and a step's offset with two numbers as "expected an array of 3 numbers, found an array". The wording should match what the loader says for other placements and vectors, so what these cases really pin down is the path, including locations[0] and steps[0]. The offset case uses the first step, which has no angle, so its offset is certainly relevant.

Finally, the tree test on the typed fixture checks the level of the UCS node and can check the other three levels at the same point. The root should be Level::Component, the first electrode Level::Electrode and its location Level::Location. Nothing in the program changes with this work. The existing malformed cases have to pass unchanged against the new placement values, and that is the first thing to confirm when the suite runs.

@@ -5,7 +5,8 @@
  * test, so loads and saves never touch the shared data file. Malformed writes a text to a file,
  * loads it, and strips the path prefix from the DocumentError, so each case compares only the
  * field path and the reason. Broken documents are built by changing MinimalDocument at one JSON
- * pointer, so each expected message names the one field that was changed.
+ * pointer, so each expected message names the one field that was changed. WellFormed loads the
+ * same document unbroken and checks that its values reach the right nodes and members.
  */
 #include "standin/Document.h"
 
@@ -87,7 +88,10 @@
   EXPECT_EQ(root.selected, Variant(false));
   ASSERT_EQ(root.children.size(), 1u);
   const TreeNode& ucs = *root.children[0];
+  EXPECT_EQ(root.level, Level::Component);
   EXPECT_EQ(ucs.level, Level::Ucs);
+  EXPECT_EQ(ucs.children[0]->level, Level::Electrode);
+  EXPECT_EQ(Location().level, Level::Location);
   ASSERT_TRUE(ucs.transform.has_value());
   const TreeNode& electrode = *ucs.children[0];
   // Names are kept exactly as written, including leading and trailing spaces. selected reads false
@@ -248,27 +252,111 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
-// A small valid document that the cases below break in one place.
+// A small valid document that the tests below read whole or break in one place.
 Json MinimalDocument() {
-  // The same identity placement is used for every placement. All optional fields are present, so
-  // each case can remove or break any one of them. The motion has one offset step and one angle
-  // step.
-  const Json identity = {{"origin", {0, 0, 0}}, {"matrix", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+  // Each placement has its own origin, so one read into the wrong member shows. The matrix is a
+  // quarter turn, which differs from its transpose. The placements, the blank position and the
+  // motion are all present, so a case can remove or break any one of them. The motion has one
+  // offset step and one angle step.
+  const auto placement = [](const Json& origin) {
+    return Json{{"origin", origin}, {"matrix", {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}};
+  };
   Json location = {
       {"name", "L1"},
-      {"position", identity},
-      {"burnPosition", identity},
+      {"position", placement({7, 8, 9})},
+      {"burnPosition", placement({10, 11, 12})},
       {"motion", {{"base", {0, 0, 5}}, {"steps", {{{"offset", {0, 0, -5}}}, {{"angle", 45}}}}}}};
   Json electrode = {{"name", "E1"},
-                    {"burnUcs", identity},
-                    {"blankPosition", {0, 0, 30}},
+                    {"burnUcs", placement({4, 5, 6})},
+                    {"blankPosition", {13, 14, 15}},
                     {"locations", {location}}};
-  Json ucs = {{"name", "UCS1"}, {"transform", identity}, {"electrodes", {electrode}}};
+  Json ucs = {{"name", "UCS1"}, {"transform", placement({1, 2, 3})}, {"electrodes", {electrode}}};
   // Version 1 is the only version this host reads. The tree is named "C" and carries one
   // attribute, SPV::X.
   return {{"format", "torvelin-e-document"},
           {"version", 1},
           {"tree", {{"name", "C"}, {"attributes", {{"SPV::X", 1}}}, {"ucs", {ucs}}}}};
+}
+
+// Expects a placement of the minimal document: the given origin and the quarter turn.
+void ExpectPlacement(const char* field, const std::optional<Placement>& placement,
+                     const Vec3& origin) {
+  const Matrix3 quarterTurn = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+  ASSERT_TRUE(placement.has_value()) << field;
+  EXPECT_EQ(placement->origin, origin) << field;
+  EXPECT_EQ(placement->matrix, quarterTurn) << field;
+}
+
+class WellFormed : public ::testing::Test {
+ protected:
+  std::shared_ptr<Document> Load(const Json& json) {
+    const fs::path file = scratch_.path() / "doc.json";
+    WriteFile(file, json.dump());
+    return Document::Load(file);
+  }
+
+  TempDir scratch_;
+};
+
+TEST_F(WellFormed, PlacementsAndMotionReachTheirOwnMembers) {
+  const auto doc = Load(MinimalDocument());
+  const TreeNode& ucs = *doc->root().children.at(0);
+  const TreeNode& electrode = *ucs.children.at(0);
+  const TreeNode& location = *electrode.children.at(0);
+  ExpectPlacement("transform", ucs.transform, {1, 2, 3});
+  ExpectPlacement("burnUcs", electrode.burnUcs, {4, 5, 6});
+  ExpectPlacement("position", location.position, {7, 8, 9});
+  ExpectPlacement("burnPosition", location.burnPosition, {10, 11, 12});
+  ASSERT_TRUE(electrode.blankPosition.has_value());
+  EXPECT_EQ(*electrode.blankPosition, (Vec3{13, 14, 15}));
+
+  // A motion without "valid" is valid, and a step's missing offset or angle stays zero.
+  ASSERT_TRUE(location.motion.has_value());
+  const Motion& motion = *location.motion;
+  EXPECT_TRUE(motion.valid);
+  EXPECT_EQ(motion.base, (Vec3{0, 0, 5}));
+  ASSERT_EQ(motion.steps.size(), 2u);
+  EXPECT_EQ(motion.steps[0].angle, 0);
+  EXPECT_EQ(motion.steps[0].offset, (Vec3{0, 0, -5}));
+  EXPECT_EQ(motion.steps[1].angle, 45);
+  EXPECT_EQ(motion.steps[1].offset, Vec3{});
+}
+
+// The same attribute name is set on two siblings, so a value that lands on the wrong one shows.
+TEST_F(WellFormed, SiblingsKeepTheirOwnPlacementsAndAttributes) {
+  Json json = MinimalDocument();
+  Json& electrodes = json["tree"]["ucs"][0]["electrodes"];
+  Json added = electrodes[0];
+  added["name"] = "E2";
+  Json location = added["locations"][0];
+  location["name"] = "L2";
+  location["position"]["origin"] = {70, 80, 90};
+  added["locations"].push_back(location);
+  electrodes.push_back(added);
+
+  const auto doc = Load(json);
+  const TreeNode& ucs = *doc->root().children.at(0);
+  ASSERT_EQ(ucs.children.size(), 2u);
+  EXPECT_EQ(ucs.children[0]->name, "E1");
+  EXPECT_EQ(ucs.children[1]->name, "E2");
+  ASSERT_EQ(ucs.children[1]->children.size(), 2u);
+  TreeNode& first = *ucs.children[1]->children[0];
+  TreeNode& second = *ucs.children[1]->children[1];
+  EXPECT_EQ(first.name, "L1");
+  EXPECT_EQ(second.name, "L2");
+  ExpectPlacement("L1 position", first.position, {7, 8, 9});
+  ExpectPlacement("L2 position", second.position, {70, 80, 90});
+
+  first.SetNamedValue("SPV::X", Variant("first"));
+  second.SetNamedValue("SPV::X", Variant("second"));
+  EXPECT_EQ(first.GetNamedValue("SPV::X"), Variant("first"));
+  EXPECT_EQ(second.GetNamedValue("SPV::X"), Variant("second"));
+  EXPECT_TRUE(ucs.children[0]->children.at(0)->GetNamedValue("SPV::X").isEmpty());
+  EXPECT_EQ(doc->root().GetNamedValue("SPV::X"), Variant(1.0));
+  doc->Save();
+  electrodes[1]["locations"][0]["attributes"]["SPV::X"] = "first";
+  electrodes[1]["locations"][1]["attributes"]["SPV::X"] = "second";
+  EXPECT_EQ(Json::parse(ReadFile(doc->path())), json);
 }
 
 class Malformed : public ::testing::Test {
@@ -341,6 +429,8 @@
        "tree.ucs[0].electrodes[0].burnUcs: expected an object, found text"},
       {"/tree/ucs/0/electrodes/0/model", "\"E9\"",
        "tree.ucs[0].electrodes[0].model: no model \"E9\" under geometry.models"},
+      {"/tree/ucs/0/electrodes/0/locations/0/position", "\"L1\"",
+       "tree.ucs[0].electrodes[0].locations[0].position: expected an object, found text"},
       {"/tree/ucs/0/electrodes/0/locations/0/burnPosition/origin/2", "\"0\"",
        "tree.ucs[0].electrodes[0].locations[0].burnPosition.origin[2]: expected a number, "
        "found text"},
@@ -349,6 +439,9 @@
       {"/tree/ucs/0/electrodes/0/locations/0/motion/valid", "1",
        "tree.ucs[0].electrodes[0].locations[0].motion.valid: expected true or false, found a "
        "number"},
+      {"/tree/ucs/0/electrodes/0/locations/0/motion/steps/0/offset", "[0,-5]",
+       "tree.ucs[0].electrodes[0].locations[0].motion.steps[0].offset: expected an array of 3 "
+       "numbers, found an array"},
       {"/tree/ucs/0/electrodes/0/locations/0/motion/steps/1/angle", "\"45\"",
        "tree.ucs[0].electrodes[0].locations[0].motion.steps[1].angle: expected a number, found "
        "text"},
